The dispatch table says which received messages each row delivers, but it is checked only through an OnMessage handler that the test installs itself. No row is checked with the adapter's default handling, where delivered messages go to the event log. A suppressed or preview-handled message that still ended up in the log would therefore pass every row. Run each row against the default handling as well. The log must hold exactly the row's delivered messages, in order, with status reports left out of the comparison. The existing checks stay as strict as they are.

The table-driven test calls `SetOnMessage` with a lambda that pushes each message into its own `Delivered` vector, and then writes the row's frames to the peer. That is a good way to observe dispatch, but it also means that the adapter's default handler is not in place while the rows run. In the program, the event log is the sink of `OnMessage`, so the path a user relies on is the one that the rows bypass.

The consequence is easy to see with the fixed suppressions row. Its first seven messages are dropped and its last four are delivered. Today the row shows that the test's lambda receives those four. If the adapter logged messages before applying the suppressions, the log would hold eleven message entries instead of four, and the row would still pass because nothing in it looks at the log. With the new check, `Logged.size()` would be 11 against an expected 4 and the row would fail.

The command 7 row gives a finer example. Its second message brings 5 and passes, its third repeats 5 and is dropped, and its fourth repeats 5 but passes because it goes to node 1. The first two message entries in the log must therefore be the second and the fourth message of the row. The count comparison catches a surplus entry, and `SameMessage` on each entry catches a wrong one or a wrong order.

I considered reading the log inside the existing test, next to its `Delivered` vector. That does not work, because installing a handler there replaces the very default I want to observe. Having the lambda forward to the log itself would only test the lambda. Dropping the lambda and relying on the log alone would lose the direct check of what `OnMessage` is given. A second `TEST_P` on the same fixture avoids all of this: the suite instantiation applies to it too, so it covers every row without any row being written again.

Both tests then need the same bytes on the wire. The loop that concatenates `NetInWire` for every message belongs to the row rather than to either test, so I move it into `DispatchTest` as `WriteRow`. It keeps the single `Peer->Write`, which matters because a row is meant to arrive as one burst. `GetParam` is available to the fixture, so the function needs no argument and the existing test sends the same bytes as before.

The log holds more than messages. Status reports, such as the one made when the adapter opens, are entries too, so comparing `Count()` directly with `Row.Delivered.size()` would be wrong by at least that report. `TLogData` documents that `Text` is empty in a message entry, and the existing `Reports` helper uses the same property from the other side. `LoggedMessages` therefore keeps the entries whose `Text.Length` is 0, oldest first. I deliberately make no claim about how many reports there are, since this test is about messages.

The new test still needs a preview handler, because some rows have messages that the preview marks as handled. It counts previews and sets `Handled` from the matching `PreviewHandles` flag. The bounds check comes first, so a surplus message cannot index past `Row.Messages`. It does not compare the previewed messages again, as the first test already collects and judges them.

Timing needs the same care as in the first test, because a log that is read too early would hide a surplus entry. The test pumps events until every message of the row has been previewed. Since `WaitUntil` looks at its condition between rounds of event processing, the dispatch of the last message has finished by the time the wait returns. It then waits for the automatic answers and calls `WaitReceiverCaughtUp`, which returns only after every message posted so far has been delivered. Only after that does it read the log.

A row that delivers nothing is the case where the count matters most: `Logged` must be empty, and the loop over the entries has nothing to compare. I use `ASSERT_EQ` for the count so that a mismatch stops before `Row.Delivered[i]` is indexed. Delivered messages without data are no problem either, because `SameMessage` compares the header fields and only as many data bytes as `DataLen` says.

The comment on `Delivered` in `DispatchRow` says that its indices reach `OnMessage`. The same list now also states what the default handling puts in the log, so I extend that comment, because anyone adding a row should know that both are checked. The expected behaviour of the adapter itself does not change. I rely on the log's capacity being larger than the longest row, which is probably true by a wide margin, and on nothing but dispatch adding message entries, as the log's own description of `AddMessage` suggests.

@@ -28,6 +28,19 @@
 // The automatic answer to node Node.
 Bytes AnswerTo(uint8_t Node) {
     return MessageBytes(MakeMsg(1, Node, 1, {}, false, true));
+}
+
+// The messages in the adapter's event log, oldest first; status reports, the entries with a text,
+// left out.
+std::vector<TLogData> LoggedMessages(TAdapter& Adapter) {
+    const TLogger& Log = *Inside(Adapter).EventLog;
+    std::vector<TLogData> Out;
+    for (int32_t i = 0; i < Log.Count(); ++i) {
+        const TLogData E = Log.Entry(i);
+        if (E.Text.Length == 0)
+            Out.push_back(E);
+    }
+    return Out;
 }
 
 } // namespace
@@ -38,7 +51,7 @@
 struct DispatchRow {
     const char* Name;
     std::vector<Incoming> Messages;
-    std::vector<size_t> Delivered; // indices that reach OnMessage
+    std::vector<size_t> Delivered; // indices that reach OnMessage, or the event log by default
     std::vector<uint8_t> Answered; // nodes answered automatically, in order
 };
 
@@ -50,7 +63,18 @@
 
 // Each row gets a fresh adapter and peer, and SetUp puts LastCmd7Byte back to 0, so the outcome of
 // a command 7 row does not depend on the rows run before it.
-class DispatchTest : public AdapterFixture, public ::testing::WithParamInterface<DispatchRow> {};
+class DispatchTest : public AdapterFixture, public ::testing::WithParamInterface<DispatchRow> {
+protected:
+    // Sends the row's messages to the adapter, all in a single write.
+    void WriteRow() {
+        Bytes Wire;
+        for (const Incoming& I : GetParam().Messages) {
+            const Bytes W = NetInWire(I.Msg);
+            Wire.insert(Wire.end(), W.begin(), W.end());
+        }
+        Peer->Write(Wire);
+    }
+};
 
 TEST_P(DispatchTest, WhatReachesThePreviewTheLogAndTheWire) {
     const DispatchRow& Row = GetParam();
@@ -67,12 +91,7 @@
     });
     Adapter->SetOnMessage([&](TLanMsg& Msg) { Delivered.push_back(Msg); });
 
-    Bytes Wire;
-    for (const Incoming& I : Row.Messages) {
-        const Bytes W = NetInWire(I.Msg);
-        Wire.insert(Wire.end(), W.begin(), W.end());
-    }
-    Peer->Write(Wire);
+    WriteRow();
     // The handlers run from Qt's event loop on this thread, so the wait has to pump events. The
     // answers are collected by the peer's own thread, and the next wait needs no pumping.
     ASSERT_TRUE(WaitUntil([&] { return Previewed.size() >= Row.Messages.size(); }, 5000, true));
@@ -97,6 +116,31 @@
         EXPECT_EQ(P->Type, FrameNetOut);
         EXPECT_EQ(P->Payload, AnswerTo(Row.Answered[i]));
     }
+}
+
+// The same rows without an OnMessage handler of the test's own, so the adapter's default one stays
+// in place: the event log must take the delivered messages, in order, and no others.
+TEST_P(DispatchTest, TheEventLogTakesWhatIsDeliveredByDefault) {
+    const DispatchRow& Row = GetParam();
+    OpenAdapter();
+    // Only says which messages are handled; the test above judges what the preview is given.
+    size_t Previews = 0;
+    Adapter->SetOnPreview([&](TAdapter*, TLanMsg&, bool& Handled) {
+        Handled = Previews < Row.Messages.size() && Row.Messages[Previews].PreviewHandles;
+        ++Previews;
+    });
+
+    WriteRow();
+    ASSERT_TRUE(WaitUntil([&] { return Previews >= Row.Messages.size(); }, 5000, true));
+    ASSERT_TRUE(Peer->WaitFrames(Row.Answered.size(), 3000));
+    // Gives a surplus entry time to show, as above.
+    WaitReceiverCaughtUp();
+
+    const std::vector<TLogData> Logged = LoggedMessages(*Adapter);
+    ASSERT_EQ(Logged.size(), Row.Delivered.size());
+    for (size_t i = 0; i < Logged.size(); ++i)
+        EXPECT_TRUE(SameMessage(Logged[i], Row.Messages[Row.Delivered[i]].Msg))
+            << "logged message " << i;
 }
 
 // In the command 7 row, the second message brings 5 and passes, the third repeats it and is
